When `ChildProcess::start` is given a program that cannot be executed, or an output file that cannot be opened, it still returns a running-looking child that merely exits with 127, and the cause is lost. Have `start` itself return an error that names the failed step, the program and the system's reason, so that a wrong path or missing permission is clear at once.

Today `start` reports an error of its own only when `fork` fails. Everything that can go wrong later happens in the child, where a failed `open` of the output or of `/dev/null`, or an `execv` that returns, leads to `_exit(127)`. The parent calls `setpgid` and returns a `ChildProcess` in every such case. The `errno` that explains the failure disappears with the child, and 127 is also a status that a program may use for itself. This matters because the path is configurable for at least one caller: the wrk run passes `run.program` as `argv[0]`.

I could check the path with `access` before forking, but that only predicts the result of `execv`. It misses a file with a bad executable format, for example, and it says nothing about the output file. Having the child print to its standard error does not help when the output is what failed to open, and the caller would still hold a seemingly good child. A close-on-exec pipe covers all three steps. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` before it exits. The step can travel as a pointer to a string literal, because the child is a forked copy with the same addresses.

The descriptor handling needs care. The child closes everything from 3 upwards before `execv`, which would close the pipe too. I therefore move the write end to descriptor 3 as the child's first act, mark it close-on-exec again because `dup2` clears that flag, and start the closing at 4. The program still receives only its three standard descriptors. The child may make only async-signal-safe calls, and `dup2`, `fcntl`, `write` and `_exit` all qualify. In the parent, `read` and `waitpid` must retry on `EINTR`, since the interrupt handler is installed without `SA_RESTART`. The parent also reaps the failed child before returning the error, so no zombie remains. If `fork` fails, I save `errno` before closing the pipe, so the error keeps the right cause.

Take `argv[0]` as `/no/such/wrk` with a writable output. At present `start` returns a child, which then exits with 127. With the change, `start` returns an error reading "execv for /no/such/wrk: No such file or directory", probably with the kind `NotFound`. For `/bin/true` with an output path in a missing directory, the present result is again a child exiting with 127, while the new error begins "open the output for /bin/true".

A test should pin down both of those failures, and also that `/bin/true` with a good output still starts and exits with status 0. Callers do notice that these failures now arrive from `start` instead of as an exit status. They already have to handle an error from `start`, because `fork` can fail, but it still has to be checked that none of them relies on seeing 127.

@@ -35,29 +35,63 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // What the child writes to the pipe when it cannot become the program. A successful exec closes
+  // the write end instead, so the parent then reads end of file.
+  struct Failure {
+    const char* step;  // a string literal: at the same address on both sides of the fork
+    int err;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return quarvel::errnoError("pipe2 for " + argv[0]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return quarvel::errnoError("fork for " + argv[0]);
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return quarvel::errnoError("fork for " + argv[0], err);
+  }
   if (pid == 0) {
+    // The write end moves to 3, just below the descriptors closed further down.
+    ::dup2(report[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    const auto fail = [](const char* step) {
+      const Failure failure{step, errno};
+      [[maybe_unused]] const ssize_t n = ::write(3, &failure, sizeof(failure));
+      ::_exit(127);
+    };
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, parentDeath);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) fail("open the output");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(127);
+    if (in < 0) fail("open /dev/null");
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    ::syscall(SYS_close_range, 4u, ~0u, 0u);
     // An ignored signal stays ignored across exec, and the mask is inherited: undo both.
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail("execv");
   }
   ::setpgid(pid, pid);  // also here, so a signal to the group cannot race the child's own call
+  ::close(report[1]);
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return quarvel::errnoError(std::string(failure.step) + " for " + argv[0], failure.err);
+  }
   return ChildProcess(pid);
 }
 
